Some start-up and exit tests pass even when the behaviour they describe is broken. The test for exiting while hidden expects exactly the size it wrote to config.ini beforehand, so an exit that saves no size still passes. The loader thread test only rules out the test's own thread, not the window's. The case with an unreadable width expects the same size as a start without config.ini. Please make these checks fail when that behaviour breaks, and also cover a width below the minimum and an unreadable height. Existing expectations should stay, and the program must not change.

The clearest weakness is in WhileHiddenSavesTheSizeTheWindowHad. It writes a width of 700 and a height of 500 to config.ini, starts the program, closes the window so that it only hides, ends the program through 退出, and then expects 700 and 500 in config.ini. Nothing changes the size in between, so the expected values are the ones the test itself put there. If the exit stopped saving the size altogether, both checks would still pass, because the old values would still be in the file.

The check on 其他 suffers from the same problem. It is meant to show that a key the exit does not write survives the saving, but it only means something if a save took place. In the present test, no expected value differs from the input, so an exit that never touches the file satisfies all three config checks.

The second weakness is in the loader test, which compares loaderThread with std::this_thread::get_id() on the test's thread. ProgramHarness runs the program's entry on a window thread of its own, so the test's thread is not the one that a faulty start-up would block. If the loader were called directly on the window's thread, its id would still differ from the test's id, and the check would pass. The following check, that loaderThreads[2] is not 0, shows that a handle was stored, but not that the loader ran on that thread.

The third is milder. In the table of remembered sizes, the case with a width of "abc" expects 522 x 392, which is also what the case without config.ini expects. A program that discards the whole configuration as soon as one number is unreadable would therefore satisfy it. The row with a height of 100 and a width of 700 already shows the better pattern, because the usable width has to survive next to the height that is raised.

For the hidden exit, I want the window to have a size that is not in the file when it hides. HeadlessWindow::resize provides this, and another exit test already uses it before ending the program. Leaving the size keys out of config.ini would also expose a missing save, but then the test would no longer show that a stale value is replaced. I prefer to keep 700 x 500 as the remembered size and to resize after the start, with one larger and one smaller size. The remembered size stays as a case of its own, so the present expectation is kept.

Two concrete runs show the difference. Suppose the exit does not save the size while the window is hidden. Today the file holds 700 and 500 before and after, and the test passes. With the window resized to 820 x 610, the file would still say 700 and 500, and both size checks would fail. With a correct exit, the file says 820 and 610, and 其他 still says "kept", which now shows that the key survived a real write. The smaller size is 600 x 450, which is above the minimum of 522 x 392, so raising to the minimum cannot interfere.

For the loader, I need the id of the window's thread. HeadlessWindow::sync runs work on that thread and waits for it, so a local variable filled inside it can be read safely as soon as the call returns. The window's thread is still running while the loader works, so the two ids cannot coincide through reuse. If the loader ran on the window's thread, today's comparison would see two different ids and pass, while the new comparison would see the same id twice and fail. I keep the comparison with the test's thread, because it costs nothing and drops no check.

In the size table, I keep the present "abc" row and add rows in which the other dimension is usable and differs from its minimum. A width of "abc" with a height of 600 has to give 522 x 600, and a height of "abc" with a width of 800 has to give 800 x 392. A width of 300 with a height of 600 has to give 522 x 600, which mirrors the existing row for a height below the minimum. These results follow from the same rule as the existing rows: each dimension is raised on its own, and an unreadable number ends at the minimum.

The cases of the hidden exit fit a small table with SCOPED_TRACE and a fresh ProgramHarness for each case, the form the size test already uses. A separate harness matters because each case ends its program and needs its own folder with a freshly written config.ini. The expected values come from the case through std::to_string, so the size that is set and the size that is expected cannot drift apart.

Besides the checks, I include the standard headers for the string and thread facilities that the tests use directly, instead of relying on the harness to bring them in. Nothing in the program has to change. The new expectations describe behaviour that the surrounding tests already state, so they should hold as the program stands, and they would now catch a missing save, a loader on the window's thread, or one bad number spoiling both dimensions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "app/source_pages.h"
 #include "app/unit_names.h"
@@ -65,6 +67,10 @@
       {"no config.ini", {}, 522, 392},
       {"800 x 600", {{"窗口高度", "600"}, {"窗口宽度", "800"}}, 800, 600},
       {"a width that is no number becomes the minimum", {{"窗口宽度", "abc"}}, 522, 392},
+      // The usable dimension differs from its minimum, so these cannot pass with config.ini ignored.
+      {"a width that is no number, a usable height", {{"窗口高度", "600"}, {"窗口宽度", "abc"}}, 522, 600},
+      {"a height that is no number, a usable width", {{"窗口高度", "abc"}, {"窗口宽度", "800"}}, 800, 392},
+      {"a width below the minimum", {{"窗口高度", "600"}, {"窗口宽度", "300"}}, 522, 600},
       {"a height below the minimum", {{"窗口高度", "100"}, {"窗口宽度", "700"}}, 700, 392},
       {"leading blanks and full-width digits", {{"窗口高度", " ４００"}}, 522, 400},
   };
@@ -110,6 +116,9 @@
     return true;
   });
   h.start();
+  // The program runs on a window thread that is not the test's, so its id has to be asked for there.
+  std::thread::id windowThread;
+  h.ui().sync([&] { windowThread = std::this_thread::get_id(); });
   const auto& goagent = app::sourcePages()[2];
   EXPECT_EQ(h.ui().caption(goagent.pathLabel), path);
   // The counter and the thread id are plain variables written by the worker. They may be read only
@@ -117,6 +126,8 @@
   h.joinWorkers();
   EXPECT_EQ(loaderThreadRuns, 1);
   EXPECT_NE(loaderThread, std::this_thread::get_id());
+  // A loader called directly by the start-up would have run on the window's thread.
+  EXPECT_NE(loaderThread, windowThread);
   // A handle of 0 would mean that no thread could be created.
   EXPECT_NE(h.program.state.loaderThreads[2].load(), 0u);
   // The replaced handler does not touch this counter, so whatever surrounds it must have brought
@@ -182,21 +193,37 @@
 }
 
 TEST(Exit, WhileHiddenSavesTheSizeTheWindowHad) {
-  ProgramHarness h;
-  h.writeConfig({{"窗口宽度", "700"}, {"窗口高度", "500"}, {"其他", "kept"}});
-  h.start();
-  // False means the close was refused: with a tray available the window only hides and the program
-  // keeps running.
-  EXPECT_FALSE(h.ui().requestClose());
-  EXPECT_FALSE(h.ui().isVisible(app::kMainWindow));
-  h.ui().scriptMenuChoice(Text("退出"));
-  h.ui().trayEvent(3);
-  ASSERT_TRUE(h.ui().waitEnded());
-  // Hiding must not affect the saved size, which is still 700 x 500.
-  EXPECT_EQ(h.config("窗口宽度"), "700");
-  EXPECT_EQ(h.config("窗口高度"), "500");
-  // A key the exit does not write itself has to survive the saving.
-  EXPECT_EQ(h.config("其他"), "kept");
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // config.ini starts with 700 x 500. Only a case that ends at another size shows that the exit
+  // saved it, because the old values would otherwise still stand in the file.
+  const Case cases[] = {
+      {"the remembered size", 700, 500},
+      {"made larger before hiding", 820, 610},
+      {"made smaller before hiding", 600, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness h;
+    h.writeConfig({{"窗口宽度", "700"}, {"窗口高度", "500"}, {"其他", "kept"}});
+    h.start();
+    h.ui().resize(c.width, c.height);
+    // False means the close was refused: with a tray available the window only hides and the program
+    // keeps running.
+    EXPECT_FALSE(h.ui().requestClose());
+    EXPECT_FALSE(h.ui().isVisible(app::kMainWindow));
+    h.ui().scriptMenuChoice(Text("退出"));
+    h.ui().trayEvent(3);
+    ASSERT_TRUE(h.ui().waitEnded());
+    // Hiding must not affect the saved size, which is the one the window had before the close.
+    EXPECT_EQ(h.config("窗口宽度"), std::to_string(c.width));
+    EXPECT_EQ(h.config("窗口高度"), std::to_string(c.height));
+    // A key the exit does not write itself has to survive the saving.
+    EXPECT_EQ(h.config("其他"), "kept");
+  }
 }
 
 }  // namespace
